The comparison of a run with its rebuild only covers a run that is practically never interrupted. Its event pump asks to be left alone for the rest of the run after its first call. In real use the window keeps processing events while a verification plays, and each time the engine brings its display fields up to date in the middle of a day.

Please also cover runs where the window looks repeatedly, at more than one pace, for the same samples and seeds. Those runs must really be interrupted. The uninterrupted case must stay covered as it is.

The test plays each verification with a `NeverPump`, whose `processEvents` returns the largest `std::uint32_t` value. The pump's contract is that the returned number says how many yield points to skip before the next call. With 4294967295 to skip, the engine does not come back to the pump within any realistic run. That is deliberate, because it lets the run play its quiet spins in long stretches, but it is also the only way the comparison is exercised.

The desktop program behaves differently. The engine publishes its typed counters to the display fields each time the pump really processes events, so a watched run writes those fields many times in the middle of a day, and its stretches of quiet spins are cut at those points. A spin counted twice or lost around such a publish could leave the final figures out of step with the records, and the present test would probably not notice, because it hardly ever publishes in mid-play.

I want the same comparison with a pump that comes back. The body already does everything needed apart from the choice of pump: it plays the run, captures the figures, replays the records and compares both. So I turn that body into `expectRunAndRebuildAgree`, which takes the number of yield points to skip, and let two tests call it. Copying the body would leave two lists of checks to keep alike. Adding another loop inside the existing test would hide which kind of run failed, whereas a separate test name says it at once.

A single `PacedPump` replaces `NeverPump`. It returns the number it was built with and counts its calls. Passing `kNoFurtherLook`, which is the same maximum as before, gives the uninterrupted run the same answer from the pump as today, so the existing test keeps its name, its samples, its seeds and its checks.

For the watched runs I choose 96 and 388. Take a run with 10,000 yield points whose first one reaches the pump. Today the pump is called once, at point 1. With 96 it is called at points 1, 98, 195 and so on, which makes 104 calls. With 388 the calls come at 1, 390, 779 and so on, which makes 26. The intervals of 97 and 389 are both prime, so the looks should not settle on the same position in every day. I do not use 0, because publishing at every yield point would make the test much slower for little extra coverage.

A watched test that is never actually interrupted would pass while proving nothing. The helper therefore expects more than one look whenever the pace is not `kNoFurtherLook`. One look is not enough, since the uninterrupted run may have that too. The pump is constructed inside the seed loop, so the count belongs to one run and a long sample cannot cover for a short one. This relies on each run passing a few hundred yield points. That is very likely, because the engine yields from its spin loop and each run must already write more than ten records.

Each watched run is compared with a rebuild of its own records. I do not compare watched runs with uninterrupted ones. That would be a statement about how the engine splits quiet spins, which is a different property from the agreement between run and rebuild that this test is about. The expectation here follows from the existing one: both sides take their figures from the same events, however often the window looked.

The assertions in the helper still behave sensibly. A failed `ASSERT_TRUE` or `ASSERT_GT` returns from the helper and marks the calling test as failed. In the uninterrupted test this ends the test, as it does now. In the watched test the next pace still runs, and the `SCOPED_TRACE` around each call adds the pace to any failure message, next to the trace that already gives the seed. Nothing outside the test changes.

@@ -17,11 +17,27 @@
 namespace zelkora::testing {
 namespace {
 
-// Processes no events, so the run plays its quiet spins in runs.
-class NeverPump final : public EventPump {
+// Lets `skipped` yield points pass between two looks of the window and counts the looks. The
+// run publishes its figures at each look.
+class PacedPump final : public EventPump {
 public:
-    std::uint32_t processEvents() override { return std::numeric_limits<std::uint32_t>::max(); }
+    explicit PacedPump(std::uint32_t skipped) : skipped_(skipped) {}
+
+    std::uint32_t processEvents() override {
+        ++looks_;
+        return skipped_;
+    }
+    std::int64_t looks() const { return looks_; }
+
+private:
+    std::uint32_t skipped_;
+    std::int64_t looks_ = 0;
 };
+
+// The window does not look again, so the run plays its quiet spins in runs.
+constexpr std::uint32_t kNoFurtherLook = std::numeric_limits<std::uint32_t>::max();
+// The window looks every 97th or every 389th yield point, in the middle of the days.
+constexpr std::uint32_t kRepeatedLooks[] = {96, 388};
 
 StoredConditions storedConditionsOf(const SampleDefinition& sample) {
     TempFolder folder;
@@ -91,7 +107,9 @@
     return capture(model);
 }
 
-TEST(RunAndRebuild, ShowTheSameFiguresForEverySampleAndSeed) {
+// Plays every sample and seed with the window looking at the given pace, and compares what each
+// run shows at its end with a rebuild from the records it wrote.
+void expectRunAndRebuildAgree(std::uint32_t skipped) {
     std::vector<StoredConditions> verifications{defaultConditions()};
     for (const SampleDefinition& sample : sampleDefinitions()) {
         verifications.push_back(storedConditionsOf(sample));
@@ -103,7 +121,7 @@
             RunHarness run;
             PcgRandomSource source(seed);
             RandomStream stream(source);
-            NeverPump pump;
+            PacedPump pump(skipped);
             RunEngine engine(run.model,
                              {run.ui, testFiles(), pump, run.timers, stream, testThreads()},
                              run.workingCopy);
@@ -120,7 +138,21 @@
                     << fieldName(kSharedFigures[index]);
             }
             EXPECT_EQ(played.dayRows, rebuilt.dayRows);
+            if (skipped != kNoFurtherLook) {
+                EXPECT_GT(pump.looks(), 1) << "the run ended before the window looked again";
+            }
         }
+    }
+}
+
+TEST(RunAndRebuild, ShowTheSameFiguresForEverySampleAndSeed) {
+    expectRunAndRebuildAgree(kNoFurtherLook);
+}
+
+TEST(RunAndRebuild, ShowTheSameFiguresWhenTheWindowLooksDuringTheRun) {
+    for (const std::uint32_t skipped : kRepeatedLooks) {
+        SCOPED_TRACE(std::to_string(skipped) + " yield points between looks");
+        expectRunAndRebuildAgree(skipped);
     }
 }
 
